The `indexsize_aregs` firmware option sets address registers by position only. Overriding one register means counting `-1` placeholders up to it, as in `-1,-1,-1,-1,0x20`, and a miscount silently changes another register.

Let an item also name its register, as in `areg5:0x20`, with `-1` still keeping the element's value. Positional items may come first and named ones after them. An unknown register name, a register that a named item sets a second time, and a positional item after a named one should be refused with a message that explains the option. Purely positional lists keep their present results.

The registers' option is read in `create_indexsize_action`. The text of `indexsize_aregs` is split at commas, and item `i - 1` of the list belongs to value `i`, where value 0 is the flags word and values 1 to 7 are `areg1` to `areg7`. An item of `-1` leaves the element's value in place. A register beyond the end of the list also keeps its element value. The position in the list is therefore the only thing that ties a number to a register.

That is fine for someone who replaces all seven registers, but awkward for someone who wants to change one. To override `areg5` alone, the user writes `-1,-1,-1,-1,0x20`. With one placeholder too few, the same number lands in `areg4`. Nothing can catch this, because both texts are equally valid. The element already calls these registers `areg1` to `areg7`, so I want the option to accept the same names.

For the syntax I choose a colon between name and value, as in `areg5:0x20`. An equals sign would look closer to the XML attribute, but options probably reach the program as `name=value`, and I do not want a second equals sign inside the value to depend on how that text is cut. A colon cannot be part of a number the option accepts today, so no valid positional item changes its meaning.

Another way would be one option per register, such as a separate option for `areg5`. I reject it because the set of known option names probably lives with the argument class, and this source should not assume that a new name is accepted there. Extending the text of an option that is already read here needs nothing from any other file, and callers keep passing the same three arguments.

Mixing the two forms needs a rule. I allow positional items first and named items after them, so `3,areg5:0x20` sets `areg1` to 3 and `areg5` to 0x20. A positional item after a named one is refused, because its register would be unclear: in `areg5:0x20,7` the 7 could mean `areg2` by its place in the list or `areg6` by following `areg5`. Refusing it is safer than picking one reading and documenting it.

A register set twice is refused as well. I keep a `given` array indexed like the values, and each item that is applied marks its register. A named item whose register is already marked raises an error. This includes the case where the earlier item was a positional `-1`: `-1,areg1:5` names `areg1` although the first item already spoke for it. That is strict, but it keeps the rule to one sentence, and the user can simply drop the placeholder.

For parsing, each item goes through the same splitting call as the list, this time with the colon and at most two parts. A small `option_items` helper holds the shared arguments, so the blanks around both the name and the value are trimmed in the same way. This matters for `areg5: -1`, where the value must compare equal to `-1`. With the limit of two parts, `areg5:1:2` yields the value text `1:2`, which `option_number` then refuses.

The structure of `create_indexsize_action` gets simpler too. Today it fills a constant `element_values` array and then builds `values` by choosing between the option and the element for every index. That suits a positional lookup but not a named one, where the item decides the index. I start `values` from the element's attributes and let the options overwrite what they set. The flags option still comes first and the registers second, so when both are bad the flags are still reported first.

The registers' part moves into `apply_indexsize_aregs`, which takes the option text and a reference to the array of eight values. It walks the items from left to right, so the first bad item is the one reported, just as the present loop meets positional items in ascending order. The check for an empty list keeps its text, `values.size() > 0`. The range check over all eight values stays behind both options, so a named `areg5:0x10000` is refused by the same condition as the positional form, and an oversized element value that the option replaces still passes.

One present behaviour needs care: the loop ends at the seventh register, so an eighth positional item is ignored without even being checked as a number. I keep that, because a list that works today should go on working. The only difference concerns an eighth or later item that contains a colon. Today it is ignored like the rest, whereas now it is read as a named item and refused, since seven positional items have already covered every register.

Take an element with `areg1` to `areg7` equal to 1 to 7 and the option `areg5:0x20`. Under the present lines the list has one item, the loop passes the whole text to `option_number` for register 1, and the call fails because it is not a number. Under the new lines the item splits into `areg5` and `0x20`, the name resolves to index 5, and the registers become 1, 2, 3, 4, 0x20, 6, 7. The positional text `-1,-1,-1,-1,0x20` gives that same result before and after.

Take `areg8:1` next. Today it is refused as something that is not a number, which says little about what went wrong. With the change, `indexsize_areg_index` returns 0, which is free to mean "no such register" because index 0 belongs to the flags. The error then quotes `areg8` and adds the usage text, which describes both forms, the order rule and the meaning of `-1`. The names are matched exactly and in lower case, as the attributes are written.

The usage text sits beside `GENERIC_USAGE` and follows its layout. The three new refusals all end with it, while a bad number keeps going through `option_number` and its own message. The register names form a table whose length is tied by a `static_assert` to the number of registers, so the table and the action's layout cannot drift apart. The comment at the top gains a sentence about naming, since it is where a reader learns what the options can do.

Tests should pin down that a single named item changes only its own register, that `3,areg5:0x20` sets both, and that `areg5:-1` and `areg5 : 0x20` behave as described. They should also cover the three refusals, including `-1,areg1:5`, and check that a refused option leaves the block vector empty, which holds because the piece is created after all the checks. For compatibility, a short positional list and one with an eighth plain item should still give today's values.

@@ -1,7 +1,10 @@
 // FIXED, GENERIC and INDEXSIZE actions: the values of a firmware image's
 // opening action and of its address-register sizes may come from the run's
-// firmware options, which take precedence over the element.
+// firmware options, which take precedence over the element. The option of
+// the address registers gives them by position or by name.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kestro_common.h"
 #include "kestro_common_action.h"
@@ -35,12 +38,25 @@
 constexpr DWORD INDEXSIZE_VALUE_COUNT = 8;
 constexpr DWORD INDEXSIZE_SIZE = 8 + 2 * INDEXSIZE_VALUE_COUNT;
 static_assert(INDEXSIZE_SIZE == 24, "eight 16-bit values after the header");
+constexpr DWORD INDEXSIZE_AREG_COUNT = INDEXSIZE_VALUE_COUNT - 1;
+
+// The registers' names in the option "indexsize_aregs", the same as the
+// element's attributes.
+constexpr const char* INDEXSIZE_AREG_NAMES[] = {"areg1", "areg2", "areg3", "areg4", "areg5", "areg6", "areg7"};
+static_assert(sizeof(INDEXSIZE_AREG_NAMES) / sizeof(INDEXSIZE_AREG_NAMES[0]) == INDEXSIZE_AREG_COUNT,
+              "one name per address register");
 
 const char GENERIC_USAGE[] =
     "Generic action is used incorrectly.\n"
     "    There must at least two raw data but less than 1024 raw data.\n"
     "    First data indicates the type.\n"
     "    Second data indicates the action size which need to match up as well";
+
+const char INDEXSIZE_AREGS_USAGE[] =
+    "    The option is a list of items separated by ','.\n"
+    "    An item is the value of the register at its position, or <register>:<value> with areg1 to areg7.\n"
+    "    Items by position come before items by name, and a register is given once.\n"
+    "    The value -1 keeps the value of the element";
 
 // The number of a firmware option's text; a text that is not a number is
 // refused rather than read as 0.
@@ -51,6 +67,13 @@
   KESTRO_CHECK_MSG(valid, "Firmware option %s: \"%s\" is not a number (%s)", name.c_str(), text.c_str(),
                    reason.c_str());
   return value;
+}
+
+// The items of a firmware option's text without the blanks around them,
+// empty ones included; at most `max_items`, the last one holding the rest.
+std::vector<std::string> option_items(const std::string& text, const std::string& delimiter,
+                                      uint32_t max_items = 0xFFFFFFFF) {
+  return ZAV_COMMON::split_string(text, delimiter, true, true, max_items, {}, "", true);
 }
 
 // The version word of FIXED_ACTION: a dotted option text keeps the major
@@ -70,6 +93,46 @@
                    flags.attribute.number);
   return (flags.attribute.flag0 ? FIXED_FLAG_FIRST : 0) | (flags.attribute.pause_point ? FIXED_FLAG_PAUSE_POINT : 0) |
          (flags.attribute.flag15 ? FIXED_FLAG_THIRD : 0) | (flags.attribute.number << FIXED_FLAG_NUMBER_SHIFT);
+}
+
+// The index of the register `name` among the values of INDEXSIZE_ACTION;
+// 0, the index of the flags, when no register has that name.
+DWORD indexsize_areg_index(const std::string& name) {
+  for (DWORD i = 0; i < INDEXSIZE_AREG_COUNT; ++i)
+    if (name == INDEXSIZE_AREG_NAMES[i]) return i + 1;
+  return 0;
+}
+
+// Puts the registers that the option "indexsize_aregs" gives into `values`,
+// which holds the element's values on entry.
+void apply_indexsize_aregs(const std::string& text, DWORD (&values)[INDEXSIZE_VALUE_COUNT]) {
+  const std::vector<std::string> items = option_items(text, ",");
+  KESTRO_CHECK_MSG(items.size() > 0, "%s", "values.size() > 0");
+  bool given[INDEXSIZE_VALUE_COUNT] = {};
+  bool any_named = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::vector<std::string> parts = option_items(items[i], ":", 2);
+    const bool named = parts.size() == 2;
+    DWORD index = 0;
+    if (named) {
+      any_named = true;
+      index = indexsize_areg_index(parts[0]);
+      KESTRO_CHECK_MSG(index != 0, "Firmware option indexsize_aregs: \"%s\" is not an address register\n%s",
+                       parts[0].c_str(), INDEXSIZE_AREGS_USAGE);
+      KESTRO_CHECK_MSG(!given[index], "Firmware option indexsize_aregs: %s is given more than once\n%s",
+                       parts[0].c_str(), INDEXSIZE_AREGS_USAGE);
+    } else {
+      KESTRO_CHECK_MSG(!any_named, "Firmware option indexsize_aregs: \"%s\" follows an item by name\n%s",
+                       items[i].c_str(), INDEXSIZE_AREGS_USAGE);
+      // Items by position past the last register are ignored.
+      if (i >= INDEXSIZE_AREG_COUNT) continue;
+      index = static_cast<DWORD>(i + 1);
+    }
+    given[index] = true;
+    // "-1" keeps the element's value for that register.
+    const std::string& value = named ? parts[1] : items[i];
+    if (value != "-1") values[index] = option_number("indexsize_aregs", value);
+  }
 }
 
 // The block types that a raw action's first word selects, looked up by
@@ -154,26 +217,15 @@
                                                    const KESTRO_CMD_ARG* arg) {
   KESTRO_CHECK(arg != NULL);
   KESTRO_CHECK(action != NULL);
-  const DWORD element_values[INDEXSIZE_VALUE_COUNT] = {
+  // The element's values, which the options then replace.
+  DWORD values[INDEXSIZE_VALUE_COUNT] = {
       action->attribute.flags, action->attribute.areg1, action->attribute.areg2, action->attribute.areg3,
       action->attribute.areg4, action->attribute.areg5, action->attribute.areg6, action->attribute.areg7};
-
-  DWORD values[INDEXSIZE_VALUE_COUNT];
-  values[0] = arg->is_arg_set("indexsize_flags")
-                  ? option_number("indexsize_flags", arg->get_arg_value("indexsize_flags"))
-                  : element_values[0];
+  if (arg->is_arg_set("indexsize_flags"))
+    values[0] = option_number("indexsize_flags", arg->get_arg_value("indexsize_flags"));
   // The registers' option is split afresh on every call: options may differ
   // from one run to the next.
-  std::vector<std::string> aregs;
-  if (arg->is_arg_set("indexsize_aregs")) {
-    aregs = ZAV_COMMON::split_string(arg->get_arg_value("indexsize_aregs"), ",", true, true, 0xFFFFFFFF, {}, "", true);
-    KESTRO_CHECK_MSG(aregs.size() > 0, "%s", "values.size() > 0");
-  }
-  for (DWORD i = 1; i < INDEXSIZE_VALUE_COUNT; ++i) {
-    // "-1" keeps the element's value for that register.
-    values[i] = i - 1 < aregs.size() && aregs[i - 1] != "-1" ? option_number("indexsize_aregs", aregs[i - 1])
-                                                             : element_values[i];
-  }
+  if (arg->is_arg_set("indexsize_aregs")) apply_indexsize_aregs(arg->get_arg_value("indexsize_aregs"), values);
   for (DWORD value : values) KESTRO_CHECK_MSG((value & 0xFFFF0000) == 0, "%s", "(value & 0xFFFF0000) == 0");
 
   BYTE* content = create_bitstream_action_block(blocks, get_action_code(action), INDEXSIZE_SIZE);
